The package database names each stored key twice: once where a Package is turned into JSON and once where it is read back. A field added or misspelt on only one side still compiles, and its value is then silently lost when the database is loaded again. Please restructure the conversion so that the pairing of each JSON key with its Package member is written down in one place that serves both directions. This is a pure cleanup: the stored keys, the value formats and the defaults for missing keys must stay as they are, so existing database files load as before.

toJson and fromJson are two hand-kept copies of the same list. toJson returns an initializer list of 17 pairs of key and member, and fromJson has an assignment for each of the same keys, with a small loop for grants. Nothing connects the two lists except the care of whoever touches them.

The weak point is what happens when the lists drift apart. fromJson looks keys up by text, and a key that is not there gives an undefined QJsonValue, whose toString, toInt and similar calls return a default. So a key spelt differently on one side is neither a compile error nor a run-time error. The member simply comes back empty, zero, or true in the case of installed and enabled.

Such a loss does not stay in memory either. The comment at the top says that every put and remove rewrites the whole file, so a member that was lost on load is then written back with its default value. The installer, the package manager and the seeding code all go through put, which means the next ordinary change would make the loss permanent.

Not every key matches its member's name, which makes the pairing worth stating once. The key system belongs to isSystem, installed to isInstalled and enabled to isEnabled. Someone who adds another boolean has to get that mapping right in two functions today.

I want one function, visitFields, that calls a visitor with each key and the member that belongs to it. Writing and reading then become two visitors, FieldWriter and FieldReader. The function is a template over the package type, because toJson holds a const Package while fromJson needs to assign to its members. With PackageType deduced as const Package in the first case and Package in the second, the same 17 calls serve both.

The simplest alternative is a named constant for each key. That prevents a misspelling, but both functions would still carry a full list, and a member forgotten in one of them would still go unnoticed. A table of member pointers would hold the list once, but the members have seven different types, so the table would need a variant or some type erasure. Overloads of the call operator let the compiler choose the conversion from the member's type, which is less machinery.

On the writing side, QString, int, qint64 and bool all convert directly to QJsonValue, so a single template overload covers them. QStringList, QDateTime and the grants map need their own conversions, and each gets a non-template overload. When a template and a non-template match equally well, C++ prefers the non-template, so a QStringList reaches QJsonArray::fromStringList and never the generic overload.

On the reading side I prefer one explicit overload for each type. The parameters are non-const references, so an int member cannot bind to the qint64 overload or the other way round. versionCode therefore keeps toInteger, while minSdk, targetSdk and userId keep toInt. That distinction matters, because toInt would replace a version code beyond the int range with 0. A member of a new type with no overload in FieldReader fails to compile, which is exactly the kind of signal that is missing now.

The defaults need the most care. At present fromJson passes true to toBool for installed and enabled and passes nothing for system. In the struct, isInstalled and isEnabled start as true and isSystem starts as false. If the bool overload calls toBool with the member's current value, a freshly constructed Package supplies the same three defaults. The struct then becomes the only place that states them, and a key holding something other than a boolean is also treated as before.

Take an object that holds only name as com.example.app and versionCode as 7. The present lines give that name and version code, minSdk 0, empty lists, invalid dates, userId 0, isSystem false, and isInstalled and isEnabled true. With the visitor, the missing numbers still go through toInt and give 0, the missing dates are parsed from empty text and stay invalid, and toBool receives false, true and true from the struct. The resulting Package is the same.

For the other direction, take a package whose grants map holds android.permission.CAMERA as true and android.permission.RECORD_AUDIO as false, with both dates unset. Today grants becomes an object with those two booleans, and firstInstall and lastUpdate become empty text. FieldWriter builds the same object with the same loop and formats the dates with the same Qt::ISODate call, so the stored values are identical. The false entry matters here, because the seeding code fills grants with alternating true and false, and a denied permission has to remain present as false.

The order of the calls in visitFields has no effect on the file, because QJsonObject keeps its keys sorted whatever the order of insertion. I still keep the present order, since it follows the struct closely and is easy to compare with it. The keys themselves must not change, because databases already saved depend on them. I want the comment above visitFields to say so, since that is where someone would be tempted to tidy a name.

The helper texts already turns a JSON value into a QStringList and gives an empty list when the value is missing or not an array. FieldReader can call it as it is. Some comments need to move with the code: the remarks about grants and ISO 8601 text belong with FieldWriter, the remark about missing keys belongs with FieldReader, and the overview at the top should point to visitFields. The signatures of toJson and fromJson stay the same, so code that calls them needs no change.

A test should work through the Packages class, since the conversion functions are local to this source file. One case should put a package in which every member differs from its default, including isInstalled and isEnabled set to false, then open a second Packages on the same file and compare each member. Another should load a handwritten array with a sparse object like the one above and check the defaults. A third should check the literal key names in the saved file, because a round trip alone would still pass if a key were renamed in the shared list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the package manager's records in a map keyed by package name, loaded from and saved to one
- * JSON array file. toJson and fromJson turn one Package into an object with fixed keys and back.
+ * JSON array file. toJson and fromJson turn one Package into an object with fixed keys and
+ * back; both take the keys and their members from visitFields.
  * When the file cannot be opened, the map starts from a fixed list of system packages, which is
  * written out at once. Every put and remove changes the map under the mutex and then rewrites the
  * whole file, so the file follows each change; load and save take no lock themselves.
@@ -23,31 +24,53 @@
 // Lowest user id that put hands out to a package arriving without one.
 constexpr int kFirstUserId = 10100;
 
-// grants is a QMap, so the object holds one boolean per permission name; the dates are stored as
+// Calls visit with the key and the member of each stored field. The keys are the file format, so
+// they must keep their spelling. PackageType is const Package for writing and Package for reading.
+template <typename PackageType, typename Visitor>
+void visitFields(PackageType& package, const Visitor& visit) {
+  visit(u"name"_s, package.name);
+  visit(u"versionCode"_s, package.versionCode);
+  visit(u"versionName"_s, package.versionName);
+  visit(u"minSdk"_s, package.minSdk);
+  visit(u"targetSdk"_s, package.targetSdk);
+  visit(u"codePath"_s, package.codePath);
+  visit(u"splits"_s, package.splits);
+  visit(u"permissions"_s, package.permissions);
+  visit(u"grants"_s, package.grants);
+  visit(u"categories"_s, package.categories);
+  visit(u"firstInstall"_s, package.firstInstall);
+  visit(u"lastUpdate"_s, package.lastUpdate);
+  visit(u"installer"_s, package.installer);
+  visit(u"userId"_s, package.userId);
+  visit(u"system"_s, package.isSystem);
+  visit(u"installed"_s, package.isInstalled);
+  visit(u"enabled"_s, package.isEnabled);
+}
+
+// grants is a QMap, so its object holds one boolean per permission name; the dates are stored as
 // ISO 8601 text, and an invalid QDateTime gives empty text.
+struct FieldWriter {
+  QJsonObject& json;
+
+  template <typename Plain>
+  void operator()(const QString& key, const Plain& field) const { json.insert(key, field); }
+  void operator()(const QString& key, const QStringList& field) const {
+    json.insert(key, QJsonArray::fromStringList(field));
+  }
+  void operator()(const QString& key, const QDateTime& field) const {
+    json.insert(key, field.toString(Qt::ISODate));
+  }
+  void operator()(const QString& key, const QMap<QString, bool>& field) const {
+    QJsonObject grants;
+    for (auto it = field.begin(); it != field.end(); ++it) grants.insert(it.key(), it.value());
+    json.insert(key, grants);
+  }
+};
+
 QJsonObject toJson(const Package& package) {
-  QJsonObject grants;
-  for (auto it = package.grants.begin(); it != package.grants.end(); ++it)
-    grants.insert(it.key(), it.value());
-  return {
-      {u"name"_s, package.name},
-      {u"versionCode"_s, package.versionCode},
-      {u"versionName"_s, package.versionName},
-      {u"minSdk"_s, package.minSdk},
-      {u"targetSdk"_s, package.targetSdk},
-      {u"codePath"_s, package.codePath},
-      {u"splits"_s, QJsonArray::fromStringList(package.splits)},
-      {u"permissions"_s, QJsonArray::fromStringList(package.permissions)},
-      {u"grants"_s, grants},
-      {u"categories"_s, QJsonArray::fromStringList(package.categories)},
-      {u"firstInstall"_s, package.firstInstall.toString(Qt::ISODate)},
-      {u"lastUpdate"_s, package.lastUpdate.toString(Qt::ISODate)},
-      {u"installer"_s, package.installer},
-      {u"userId"_s, package.userId},
-      {u"system"_s, package.isSystem},
-      {u"installed"_s, package.isInstalled},
-      {u"enabled"_s, package.isEnabled},
-  };
+  QJsonObject json;
+  visitFields(package, FieldWriter{json});
+  return json;
 }
 
 // A missing or non-array value gives an empty list, and any item that is not a string becomes
@@ -59,29 +82,29 @@
   return result;
 }
 
-// Missing keys fall back to zero, empty or false, except installed and enabled, which default to
-// true as in the struct; unparsable date text gives an invalid QDateTime.
+// Missing keys fall back to zero or empty, and a missing boolean keeps the struct's default, which
+// is true for installed and enabled; unparsable date text gives an invalid QDateTime.
+struct FieldReader {
+  const QJsonObject& json;
+
+  void operator()(const QString& key, QString& field) const { field = json[key].toString(); }
+  void operator()(const QString& key, qint64& field) const { field = json[key].toInteger(); }
+  void operator()(const QString& key, int& field) const { field = json[key].toInt(); }
+  void operator()(const QString& key, bool& field) const { field = json[key].toBool(field); }
+  void operator()(const QString& key, QStringList& field) const { field = texts(json[key]); }
+  void operator()(const QString& key, QDateTime& field) const {
+    field = QDateTime::fromString(json[key].toString(), Qt::ISODate);
+  }
+  void operator()(const QString& key, QMap<QString, bool>& field) const {
+    const QJsonObject grants = json[key].toObject();
+    for (auto it = grants.begin(); it != grants.end(); ++it)
+      field.insert(it.key(), it.value().toBool());
+  }
+};
+
 Package fromJson(const QJsonObject& json) {
   Package package;
-  package.name = json[u"name"].toString();
-  package.versionCode = json[u"versionCode"].toInteger();
-  package.versionName = json[u"versionName"].toString();
-  package.minSdk = json[u"minSdk"].toInt();
-  package.targetSdk = json[u"targetSdk"].toInt();
-  package.codePath = json[u"codePath"].toString();
-  package.splits = texts(json[u"splits"]);
-  package.permissions = texts(json[u"permissions"]);
-  const QJsonObject grants = json[u"grants"].toObject();
-  for (auto it = grants.begin(); it != grants.end(); ++it)
-    package.grants.insert(it.key(), it.value().toBool());
-  package.categories = texts(json[u"categories"]);
-  package.firstInstall = QDateTime::fromString(json[u"firstInstall"].toString(), Qt::ISODate);
-  package.lastUpdate = QDateTime::fromString(json[u"lastUpdate"].toString(), Qt::ISODate);
-  package.installer = json[u"installer"].toString();
-  package.userId = json[u"userId"].toInt();
-  package.isSystem = json[u"system"].toBool();
-  package.isInstalled = json[u"installed"].toBool(true);
-  package.isEnabled = json[u"enabled"].toBool(true);
+  visitFields(package, FieldReader{json});
   return package;
 }
 
